In the status bar, the client's name gives up its width first, and a name that does not fit is simply cut at the edge of its pane. Nothing shows that text is missing, and the full name cannot be read there. A shortened name should end in an ellipsis, and hovering over it should show the whole name. A name that fits should look as it does now, without a tool tip.

`m_Cliente` is a plain `QLabel` whose horizontal size policy is `QSizePolicy::Ignored`, so the layout may make it narrower than its text. That policy is deliberate, because the comment says the client's name gives way first. The trouble is what follows from it: `QLabel` has no elision of its own and paints the full string into whatever rectangle it gets. The end of the name is clipped, possibly in the middle of a letter, and a clipped name can pass for a complete one. The pane has no tool tip either.

The simplest idea is to call `setText` with an already shortened string. I reject it because the width is not settled when the text is set and changes with the window, so the string would have to be computed again on every resize. It would also make `text()` return the shortened name to anyone who reads the label through the window's `Cliente()` accessor. Dropping the `Ignored` policy is no better, since a long name would then claim its full width in the bar. So I shorten at paint time, in a small `QLabel` subclass local to this file. The pointer type, the object name and the size policy stay as they are, and the subclass needs no `Q_OBJECT` because it adds no signals, slots or properties.

Painting takes `fontMetrics().elidedText` for the current `contentsRect()` width and draws the result with the label's own alignment, palette and foreground role. For the tool tip I handle `QEvent::ToolTip`, which arrives when the pointer rests on the label. Deciding at that moment means the answer always matches the current width and text, with no separate bookkeeping for resizes. After setting the tip I pass the event on to `QLabel::event`, which shows it, or shows nothing when the tip is empty. Looking at the event's type needs the full `QEvent` class, so I include its header directly.

Suppose the name is "FUNDO MUNICIPAL DE SAÚDE", which takes 180 pixels in the label's font, and the pane is 120 pixels wide. Today the first 120 pixels are painted and the rest is lost without a sign. With the subclass, the visible text is a shorter beginning of the name followed by an ellipsis, and hovering gives the complete name. If the pane grows to 200 pixels, `elidedText` returns the string unchanged, so the whole name is painted and the next hover clears the tip. An empty name also comes back unchanged and gets no tip.

A test should give the label a long text and a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `toolTip()` to equal the full text. After widening the label and sending the event again, it should expect an empty tip. In both states `text()` must still return the complete name, since that is what existing readers of the pane rely on.

@@ -26,6 +26,7 @@
 #include "platform/ui/dialogs.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
@@ -101,6 +102,38 @@
     pintor.drawLine(QPointF(42, 22), QPointF(22, 42));
     return QIcon(imagem);
 }
+
+// A one-line label that ends a text too long for its width in an ellipsis and shows the whole text as its
+// tool tip. text() is always the whole text.
+class RotuloReduzido : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so that it follows the current width and text. An empty
+        // tip shows nothing.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(textoVisivel() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter pintor(this);
+        style()->drawItemText(&pintor, contentsRect(), int(alignment()), palette(), isEnabled(), textoVisivel(),
+            foregroundRole());
+    }
+
+private:
+    // The text itself when it fits.
+    QString textoVisivel() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 void defineRotulo(QWidget *tela, const QString &nome, const QString &texto)
 {
@@ -344,9 +377,9 @@
     m_hora = new QLabel(barra);
     m_Exercicio = new QLabel(barra);
     m_Exercicio->setObjectName(QStringLiteral("Exercicio"));
-    m_Cliente = new QLabel(barra);
+    m_Cliente = new RotuloReduzido(barra);
     m_Cliente->setObjectName(QStringLiteral("Cliente"));
-    // The client's name takes the free width and gives way first.
+    // The client's name takes the free width and gives way first, ending in an ellipsis when cut.
     m_Cliente->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_Versao = new QLabel(barra);
     m_Versao->setObjectName(QStringLiteral("Versao"));
